When aligning words to audio goes wrong, the decoder says nothing about why. Align returns the same empty list whether the input was too short, the word grammar was refused or the utterance would not start. Failures while decoding are ignored, and a result that covers only some of the words comes back without comment. Know gives the same false for missing phones and for refused ones. Setting the environment variable TESSAVOX_SPEECH_LOG to a non-empty value should make these cases explain themselves on stderr, with the words and counts involved. Without it, nothing extra is printed. Return values stay as they are either way.

Align has three separate places that return the empty segments vector before any decoding happens. The first combines a null m_ps, an empty words list and a count below 1600 in one condition. The second follows a failed ps_set_fsg or ps_set_search, and the third follows a negative ps_start_utt. A caller receives an identical empty vector from all three, so someone looking into a line without timings cannot tell a short clip from a grammar that the library turned down.

Later in the same function the results of ps_process_raw and ps_end_utt are dropped altogether. If either fails, the code simply goes on to collect segments, and the outcome looks like a poor alignment instead of a decoder error. The header says that there are fewer segments than words when the search does not reach the grammar's end. That is a legitimate result, but nothing records how far the search got or which word it was waiting for.

Know has a smaller version of the same problem. It returns false when phones is empty, and also when ps_add_word gives a negative result. VocalAligner passes it the phones that Pronouncer::Phones produces, so the first case probably points to the pronouncer and the second to a phone string that the model does not accept. These need different fixes, and the bool cannot separate them.

I could return a reason to the caller, as Open does with its why parameter. That would change the signatures of Align and Know, and with them the header and the callers, for information that is only of interest during an investigation. A text log fits better, and it can be contained in this one file. Three small helpers in the anonymous namespace next to kSearch are enough: Logging tells whether the log is wanted, LogLine writes one prefixed line to stderr, and Quoted puts quotes around a word so that an empty or odd key remains visible in the output.

The log has to be opt-in. A short result from Align is ordinary, and a program that aligns many lines would otherwise fill stderr with remarks that nobody asked for. I therefore read TESSAVOX_SPEECH_LOG, which follows the naming of the existing TESSAVOX_SPEECH_MODEL, and treat an empty value as unset. Reading it on every call costs little here, because Align produces only a few messages per call, and it avoids any cached state. I leave PocketSphinx's own log alone, since it is a separate stream of library output and these messages are about what this class decided.

Take an open decoder, three words and 800 samples. Today count < 1600 is true, and Align returns an empty vector without a trace. With the variable set, it still returns an empty vector, and stderr gets "speech decoder: nothing to align: 3 words, 800 samples (1600 needed)". If m_ps is null, the same line also says that no model is open, so one message covers all three parts of the condition. With exactly 1600 samples the condition is false for the same decoder and words, and Align continues as it does now.

The refused grammar deserves more than a bare statement. The most likely cause is a word that the dictionary does not have, and Knows can answer that for each word. For the words "the", "zorb" and "sings", with only "zorb" unknown, the library probably refuses the grammar. Today that is one more silent empty vector. The new line reads "the grammar of 3 words was refused; not in the dictionary: "zorb"" after the prefix. If every word is known, the message ends after "refused", which tells the reader to look elsewhere. These lookups run only when logging is on, so the normal failure path does no extra work.

For the decoding calls I keep the control flow exactly as it is. A negative frames value or a negative ps_end_utt result is logged, but Align still goes on to read whatever segments exist. Returning early there might be reasonable, but it would change results, and that is a separate decision. When the search succeeds, the log gives the number of frames and the number of words, which helps to judge whether the audio was long enough for the text.

After the segment loop, next is the number of words matched, so next < words.size() is precisely the incomplete case, and words[next] is the first word without a segment. The message also gives the last frame of the final matched segment. When nothing matched, segments is empty and back() must not be called, so the message uses frame 0 instead. A complete alignment produces no such line.

A test should pin down that the returned values are the same with the variable unset, empty and set. It can check without a model that Align on an unopened decoder returns an empty vector and writes one line only when the variable has a non-empty value. The cases for refused phones, a refused grammar and a partial alignment need the installed model, so they probably belong with whatever tests already depend on it.

@@ -9,6 +9,7 @@
 #include "align/SpeechDecoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pocketsphinx.h>
@@ -18,6 +19,24 @@
 namespace {
 constexpr const char* kModelFolder = "/usr/share/pocketsphinx/model/en-us";
 constexpr const char* kSearch = "line";
+
+// Diagnostics are wanted when TESSAVOX_SPEECH_LOG is set. An empty value counts as unset.
+bool Logging()
+{
+    const char* env = std::getenv("TESSAVOX_SPEECH_LOG");
+    return env && *env;
+}
+
+// Writes one line to stderr, or nothing when diagnostics are not wanted.
+void LogLine(const std::string& text)
+{
+    if (Logging()) std::fprintf(stderr, "speech decoder: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
 } // namespace
 
 SpeechDecoder::SpeechDecoder() = default;
@@ -82,10 +101,15 @@
 bool SpeechDecoder::Know(const std::string& key, const std::string& phones)
 {
     if (Knows(key)) return true;
-    if (phones.empty()) return false;
+    if (phones.empty()) {
+        LogLine("no phones given for the unknown word " + Quoted(key));
+        return false;
+    }
     // FALSE leaves the current search unrebuilt, which is enough because Align installs a new
     // grammar search on each call. A negative result means the word was not added.
-    return ps_add_word(m_ps, key.c_str(), phones.c_str(), FALSE) >= 0;
+    if (ps_add_word(m_ps, key.c_str(), phones.c_str(), FALSE) >= 0) return true;
+    LogLine("the dictionary refused " + Quoted(key) + " with the phones " + Quoted(phones));
+    return false;
 }
 
 std::vector<SpeechDecoder::Segment> SpeechDecoder::Align(const int16_t* samples, size_t count,
@@ -93,7 +117,11 @@
 {
     std::vector<Segment> segments;
     // 1600 samples is 0.1 s at 16 kHz.
-    if (!m_ps || words.empty() || count < 1600) return segments;
+    if (!m_ps || words.empty() || count < 1600) {
+        LogLine(std::string("nothing to align: ") + (m_ps ? "" : "no model is open, ") +
+                std::to_string(words.size()) + " words, " + std::to_string(count) + " samples (1600 needed)");
+        return segments;
+    }
     logmath_t* lmath = ps_get_logmath(m_ps);
     // There is one state more than words. For three words the path is 0→1→2→3 and state 3 is
     // final; fillers between words come from -fsgusefiller.
@@ -107,12 +135,29 @@
     const bool set = ps_set_fsg(m_ps, kSearch, fsg) == 0 && ps_set_search(m_ps, kSearch) == 0;
     // ps_set_fsg keeps the grammar alive, so only the local reference is freed here.
     fsg_model_free(fsg);
-    if (!set) return segments;
-    if (ps_start_utt(m_ps) < 0) return segments;
+    if (!set) {
+        if (Logging()) {
+            // A word missing from the dictionary is the likely cause, so any such word is named.
+            std::string missing;
+            for (const std::string& word : words)
+                if (!Knows(word)) missing += " " + Quoted(word);
+            if (!missing.empty()) missing = "; not in the dictionary:" + missing;
+            LogLine("the grammar of " + std::to_string(words.size()) + " words was refused" + missing);
+        }
+        return segments;
+    }
+    if (ps_start_utt(m_ps) < 0) {
+        LogLine("the utterance could not be started");
+        return segments;
+    }
     // no_search FALSE decodes as the samples arrive, and full_utt TRUE marks them as the whole
-    // utterance.
-    ps_process_raw(m_ps, samples, count, FALSE, TRUE);
-    ps_end_utt(m_ps);
+    // utterance. A failure here or at the end is only logged: any segments found are still read.
+    const int frames = ps_process_raw(m_ps, samples, count, FALSE, TRUE);
+    if (frames < 0)
+        LogLine("the search failed on " + std::to_string(count) + " samples");
+    else
+        LogLine("searched " + std::to_string(frames) + " frames for " + std::to_string(words.size()) + " words");
+    if (ps_end_utt(m_ps) < 0) LogLine("the utterance could not be ended");
 
     // Scores are logarithms in logmath's base, so multiplying by ln(base) converts them to natural
     // logs.
@@ -135,5 +180,10 @@
         s.score = double(ascr) * toNatural / std::max(1, s.lastFrame - s.firstFrame + 1);
         segments.push_back(s);
     }
+    // next counts the words matched, so it is also the index of the first word without a segment.
+    if (next < words.size())
+        LogLine("aligned " + std::to_string(next) + " of " + std::to_string(words.size()) +
+                " words, up to frame " + std::to_string(segments.empty() ? 0 : segments.back().lastFrame) +
+                "; " + Quoted(words[next]) + " was not found");
     return segments;
 }
